The sealed-file tests spend too much of their text on handling the temporary folder. Paths are joined by hand in several places, one test sorts the folder listing itself, and expected contents are wrapped in an optional at every comparison. The test that makes a subfolder must also remove it at its very end, so leaving that test early leaves the temporary folder on disk. Let the scratch folder helper take care of paths, ordered listings and cleanup, including empty subfolders, so that the tests read as the behaviour they check. Keep all present checks.

The sealed-file tests check three things, whole replacement, owner-only permissions and failures that leave the old file alone, but much of their text is about the scratch folder. ScratchFolder only gives out its path, so each test joins names to it with a slash, and the listing comes from the separate function listFolder. The destructor joins the same way once more. None of this is wrong in itself, but it is the same small piece of knowledge written out several times.

The cleanup is the part with a real weakness. The destructor calls g_unlink on every name and then g_rmdir on the folder, and its comment admits that a test with a subfolder must remove that subfolder first. The failure test makes the folder "taken" and removes it in its last statement. If an exception escapes before that statement, for example from the final readFile, the destructor still runs during unwinding but cannot finish its work.

Suppose path_ is "/tmp/scratch" and the folder holds "entry.sealed" and "taken" when the test is left early. Today g_unlink removes "/tmp/scratch/entry.sealed" but fails on "/tmp/scratch/taken", because that is a directory. Then g_rmdir fails on "/tmp/scratch", because it is not empty, and both directories stay on disk. With g_remove in the loop, the file and the empty directory both go, and the closing g_rmdir succeeds.

I choose g_remove because it comes from the same GLib header as g_unlink and deletes a file or an empty directory through one call. A recursive delete would cover deeper trees, but the failure test only makes one empty subfolder, so recursion would be code without a user. The limit belongs in the comment instead: a subfolder that still has contents stays, and so does the scratch folder around it. That keeps the destructor honest about what it can do.

The listing belongs to the folder as well, so it becomes a member called names, next to a member called file that joins a name to the path. The destructor can use both. The existing rule for an unreadable or missing folder carries over: names returns an empty vector when g_dir_open gives nothing. I keep path, because writeFileAtomically takes the folder and the file name as separate arguments and the tests still need the bare folder.

Sorting moves into names. GLib promises no order for g_dir_read_name, which is why the failure test sorts its vector before comparing it with "entry.sealed" and "taken". If the directory happens to yield "taken" first, the present test reorders the two names itself, and the new one gets them as "entry.sealed", "taken" straight from the helper. A later test with two files then cannot forget the sort and become dependent on the file system. For the replacement test, which expects a single name, sorting makes no difference.

The comparisons can lose their wrapping too. readFile returns std::optional<std::string>, and the standard library compares an optional directly with a value: the result is false when the optional is empty, and otherwise it compares the contents. So a file holding "second" equals the literal "second" under both spellings. The last write in that test puts an empty string in the file, and there the distinction matters: a missing file gives std::nullopt, which does not equal "", so an absent file is still not mistaken for an empty one.

The contents with a zero byte need more care. The literal "first\0value" compared directly would stop at the zero byte and mean only "first", so it has to remain a std::string built with the length 11. Today that construction appears twice, once for the write and once for the expectation. I name it once as a constant and use it in both places, so the two cannot drift apart. I considered a helper that writes and reads back in one call, but a failed expectation would then point at the helper's line instead of the test's.

While the g_mkdir call is being rewritten to use file, I also check its result. At present the result is ignored, so if the folder could not be made, writing to "taken" would simply succeed and the test would report "written over a folder", which is misleading. With ASSERT_EQ on zero, the test stops at the real cause. This only adds a condition that the test already relies on, and it should hold in a freshly made scratch folder.

What the tests pin down stays in place: a missing parent folder throws CacheError, reading a folder throws, exactly the two expected names remain, and "entry.sealed" still holds "old". The manual g_rmdir and its comment go, since the destructor now covers that case. The sort call moves rather than disappears, so the algorithm functions are still needed. All of it is confined to test helpers and test bodies, and the cache functions are called with the same arguments as before.

@@ -31,16 +31,6 @@
   return key;
 }
 
-std::vector<std::string> listFolder(const std::string& folder) {
-  std::vector<std::string> names;
-  // An unreadable or missing folder yields an empty list; g_dir_read_name leaves out "." and "..".
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  if (!dir) return names;
-  while (const gchar* name = g_dir_read_name(dir)) names.emplace_back(name);
-  g_dir_close(dir);
-  return names;
-}
-
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -48,13 +38,26 @@
     path_ = path;
     g_free(path);
   }
-  // Only plain files are unlinked, so a test that makes a subfolder removes it itself before this
-  // runs, or g_rmdir fails.
+  // g_remove deletes plain files and empty subfolders, so a test may leave both behind. A subfolder
+  // that still has contents stays, and g_rmdir then fails.
   ~ScratchFolder() {
-    for (const auto& name : listFolder(path_)) g_unlink((path_ + "/" + name).c_str());
+    for (const auto& name : names()) g_remove(file(name).c_str());
     g_rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // The full path of a name in the folder, whether or not it exists.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The names in the folder, sorted, since g_dir_read_name promises no order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    // An unreadable or missing folder yields an empty list; g_dir_read_name leaves out "." and "..".
+    GDir* dir = g_dir_open(path_.c_str(), 0, nullptr);
+    if (!dir) return found;
+    while (const gchar* name = g_dir_read_name(dir)) found.emplace_back(name);
+    g_dir_close(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
  private:
   std::string path_;
@@ -158,35 +161,36 @@
 
 TEST(SealedFiles, AtomicWriteReplacesWholeWithOwnerOnlyPermissions) {
   ScratchFolder folder;
-  const std::string path = folder.path() + "/entry.sealed";
+  const std::string path = folder.file("entry.sealed");
+  const std::string first("first\0value", 11);  // the length keeps what follows the zero byte
   EXPECT_EQ(readFile(path), std::nullopt);
 
   // umask(0) is restored right after, so it can't affect later tests; the 0600 check below shows
   // the mode doesn't depend on it.
   const mode_t old = umask(0);  // even a permissive umask gives an owner-only file
-  writeFileAtomically(folder.path(), "entry.sealed", std::string("first\0value", 11));
+  writeFileAtomically(folder.path(), "entry.sealed", first);
   umask(old);
-  EXPECT_EQ(readFile(path), std::optional<std::string>(std::string("first\0value", 11)));
+  EXPECT_EQ(readFile(path), first);
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 
   // The pieces are written in order as one file; the empty piece adds nothing.
   writeFileAtomically(folder.path(), "entry.sealed", {"one ", "", "two ", "three"});
-  EXPECT_EQ(readFile(path), std::optional<std::string>("one two three"));
+  EXPECT_EQ(readFile(path), "one two three");
   writeFileAtomically(folder.path(), "entry.sealed", "second");
-  EXPECT_EQ(readFile(path), std::optional<std::string>("second"));
+  EXPECT_EQ(readFile(path), "second");
   writeFileAtomically(folder.path(), "entry.sealed", "");
-  EXPECT_EQ(readFile(path), std::optional<std::string>(""));
+  EXPECT_EQ(readFile(path), "");
   // No temporary file is left behind.
-  EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"entry.sealed"});
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"entry.sealed"});
 }
 
 TEST(SealedFiles, FailuresAreReportedAndLeaveTheOldFile) {
   ScratchFolder folder;
   writeFileAtomically(folder.path(), "entry.sealed", "old");
   // The target name is a folder: the rename fails, the temporary file goes, nothing else changes.
-  g_mkdir((folder.path() + "/taken").c_str(), 0700);
+  ASSERT_EQ(g_mkdir(folder.file("taken").c_str(), 0700), 0);
   try {
     writeFileAtomically(folder.path(), "taken", "new");
     ADD_FAILURE() << "written over a folder";
@@ -197,12 +201,8 @@
   }
   // A missing parent folder throws too. readFile on a folder throws rather than returning nullopt,
   // which it does only for a missing file.
-  EXPECT_THROW(writeFileAtomically(folder.path() + "/missing", "entry.sealed", "x"), CacheError);
-  EXPECT_THROW(readFile(folder.path() + "/taken"), CacheError);
-  auto names = listFolder(folder.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"entry.sealed", "taken"}));
-  EXPECT_EQ(readFile(folder.path() + "/entry.sealed"), std::optional<std::string>("old"));
-  // Removed here because ScratchFolder's destructor unlinks files only.
-  g_rmdir((folder.path() + "/taken").c_str());
-}
+  EXPECT_THROW(writeFileAtomically(folder.file("missing"), "entry.sealed", "x"), CacheError);
+  EXPECT_THROW(readFile(folder.file("taken")), CacheError);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"entry.sealed", "taken"}));
+  EXPECT_EQ(readFile(folder.file("entry.sealed")), "old");
+}
